A scan of given applications for removable localizations cannot be cut short. When it is stopped, it still goes through every remaining application and sizes its localization folders, and only then notices the cancellation and drops the answer. With large applications, that keeps the disk busy for a result nobody wants and holds up whatever waits for the scan to end.

Once such a scan is cancelled, it should give up soon, also in the middle of sizing an application's localizations. Its handler must still not be called, and scans that are not cancelled must answer as they do today.

The work queued by `languagesOfApplicationBundlesAtURLs` takes a weak pointer to its own operation at the start, but it locks that pointer and asks `isCancelled()` only after the loop over `urls` is done. Between those two points nothing looks at the cancel flag. The answer of a cancelled scan is correctly held back, but the effort behind it is spent in full.

Most of that effort is probably in `packsOfApplication`, which calls `packSizesInFolder` for each application. That function walks the application's resources folder, and its `options` are left at their defaults, which are meant to cover everything beneath, mounts too. An application with many localizations can hold thousands of files there, so one call may take a noticeable time on a slow disk.

The delay matters beyond wasted disk reads. The controller's operations run on a serial queue, so a cancelled scan that keeps going delays the next piece of work. `stopSearch()` waits for the operations by default, so whoever stops the search probably waits for the rest of the list as well. The disk space pane starts such scans, and there a user can plausibly move on before one has finished.

The pieces for a better stop already exist. `Operation` offers `cancellationFlag()`, documented as the flag that a walk can poll, and `DirectoryWalker::Options` has a `cancel` pointer that is polled before each entry. What is missing is the path from the operation to the walk, which leads through `packsOfApplication`.

The direct route would be another parameter on `packsOfApplication`, but that is a private member declared in the header, and this change should stay within the implementation file. The file already has a pattern for handing something to a member function on the same thread, namely `t_filteredCopies`. I follow it with a second thread-local pointer, `t_cancelFlag`, and a small `CancelFlagScope` that sets the pointer and restores the previous value when it goes. `packSizesInFolder` is a local function, so it simply gets the flag as a parameter.

A check between applications alone would be simpler, and it would remove much of the delay when the list is long. It would do nothing for a list with one big application, where the whole cost lies inside a single walk. Handing the flag to the walker covers that case too, so I do both.

Stopping a walk early has one trap: the sizes it leaves behind are incomplete. A localization that was being counted has too small a total, and one that was not reached has no entry at all, which the later lines would probably take for a language without a pack. `packsOfApplication` therefore asks `isScanCancelled()` at the top of its loop over `deletable`, before it uses any size, and returns an empty map. The flag is never cleared once `cancel()` has set it, so a walk that ended because of the flag is always followed by a check that sees it.

The same check helps when `packSizesInFolder` answers nullopt and each folder is asked for its size on its own. I leave that count as it is, so a single folder being counted there still runs to its end, but no further folder is begun. That path is taken only when the resources folder cannot be opened, so I do not think it deserves more.

In the operation's block I lock the operation once at the start and keep `self` until the block returns. The flag is a member of the operation, so the strong reference guarantees that the pointer in `t_cancelFlag` stays valid while the scope lives. `self` is declared before the scope, so the scope is destroyed first. The later lock goes away, and the check after the loop needs only `self->isCancelled()`. After each call to `packsOfApplication` the loop also leaves the block if the scan was cancelled, so an empty or partial map is never merged into `byCode`.

Take a scan of two applications, where the first has a `de.lproj` with three files of 1000, 2000 and 3000 bytes, and suppose the stop comes after the second file was counted. Under the present lines the walk goes on to 6000 bytes, the second application is looked at in full, and only then does the block return without calling the handler. Under the new lines the walk ends before the third file with 3000 bytes counted for that localization, the loop over `deletable` returns an empty map, and the block returns without touching the second application. If nobody stops the scan, the flag stays false, the walk reaches 6000 bytes, and the handler gets the same languages as before.

The whole search shares `packsOfApplication`, so I have to be sure it is not affected. The pointer is null on every thread where no `CancelFlagScope` lives, and only the scan of given applications makes one. With a null pointer the walker gets the default value of its `cancel` option and `isScanCancelled()` answers false. The scope restores the old value even when the block returns early, so a later search on the same queue thread does not pick up a dangling flag.

A test should start a scan over several applications with localizations, cancel it while it runs, and check that the handler is never called and that a following scan of the same applications reports full sizes. The second half pins down that no flag stays behind on the queue's thread. A scan left alone should still report the same packs and totals. How promptly a stop takes effect is harder to test without relying on timing, so I would not assert a duration.

@@ -61,9 +61,11 @@
 // ".lproj") that lie in `resources` as folders (not links), by localization, counted as
 // URLAdditions::filesize counts a folder: one walk of the resources folder instead of a
 // walk (and a path resolution) per folder. nullopt when the resources folder cannot be
-// opened; the caller then asks each folder on its own.
+// opened; the caller then asks each folder on its own. The walk ends early once `cancel`
+// (may be null) is set: the sizes are then incomplete, and the caller must drop them.
 std::optional<QHash<QString, quint64>> packSizesInFolder(const QString& resources,
-                                                         const QMap<QString, QString>& localizations)
+                                                         const QMap<QString, QString>& localizations,
+                                                         const std::atomic<bool>* cancel)
 {
     platform::FileDescriptor folder;
     if (resources.isEmpty() || platform::PathResolver::openFolder(QFile::encodeName(resources), folder) != 0)
@@ -74,6 +76,7 @@
     QHash<QString, quint64> sizes;
     quint64* current = nullptr;                 // the size of the localization folder being walked
     platform::DirectoryWalker::Options options; // as a folder's size walk: everything, mounts too
+    options.cancel = cancel;
     platform::DirectoryWalker::walkAt(folder.get(), {}, options, [&](const platform::WalkEntry& entry) {
         if (entry.depth() == 1) {
             const std::string_view name = entry.nativeName();
@@ -123,6 +126,34 @@
 // take.
 using FilteredCopies = std::unordered_map<const VTRLLanguage*, std::shared_ptr<VTRLLanguage>>;
 thread_local FilteredCopies* t_filteredCopies = nullptr;
+
+// The cancel flag of the scan of given applications that runs on this thread; null on
+// every other thread, those of a whole search among them.
+thread_local const std::atomic<bool>* t_cancelFlag = nullptr;
+
+// While one lives on a thread, packsOfApplication() on that thread gives up once the flag
+// is set. The flag must outlive the scope.
+class CancelFlagScope
+{
+public:
+    explicit CancelFlagScope(const std::atomic<bool>& flag)
+        : m_previous(t_cancelFlag)
+    {
+        t_cancelFlag = &flag;
+    }
+    ~CancelFlagScope() { t_cancelFlag = m_previous; }
+    CancelFlagScope(const CancelFlagScope&) = delete;
+    CancelFlagScope& operator=(const CancelFlagScope&) = delete;
+
+private:
+    const std::atomic<bool>* m_previous;
+};
+
+// Whether the scan on this thread was cancelled; false where no CancelFlagScope lives.
+bool isScanCancelled()
+{
+    return t_cancelFlag && t_cancelFlag->load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -318,8 +349,13 @@
     if (name.isEmpty() && nameFallback)
         name = VTRLLanguageAuxiliaries::localizedLastPathComponent(application);
     const QString resources = resourceURLForBundleAtURL(application).toLocalFile();
-    const std::optional<QHash<QString, quint64>> sizes = packSizesInFolder(resources, deletable);
+    const std::optional<QHash<QString, quint64>> sizes =
+        packSizesInFolder(resources, deletable, t_cancelFlag);
     for (auto it = deletable.cbegin(); it != deletable.cend(); ++it) {
+        // The sizes of a cancelled walk are incomplete, and no further folder needs to be
+        // counted on its own: the application answers nothing, and the scan drops it.
+        if (isScanCancelled())
+            return {};
         const QString folder = resources + u'/' + it.value() + QStringLiteral(".lproj");
         std::optional<quint64> size;
         if (sizes) {
@@ -425,12 +461,20 @@
     auto itself = std::make_shared<std::weak_ptr<platform::Operation>>();
     auto operation = std::make_shared<platform::BlockOperation>([this, urls, handler = std::move(handler),
                                                                  itself] {
-        const std::weak_ptr<platform::Operation> weakOperation = *itself;
+        // Held until the work returns: the scope below points to the operation's own flag.
+        const std::shared_ptr<platform::Operation> self = itself->lock();
+        if (!self || self->isCancelled())
+            return;
+        const CancelFlagScope cancelScope(self->cancellationFlag());
         QMap<QString, std::shared_ptr<VTRLLanguage>> byCode;
         std::optional<VTRLObjectSet<VTRLLanguage>> found;
         const platform::Bundle::CacheScope scope(platform::Bundle::makeCache());
         for (const QUrl& url : urls) {
             const QMap<QString, std::shared_ptr<VTRLBundle>> packs = packsOfApplication(url, false);
+            // The packs may be missing because of the cancellation, and nobody waits for
+            // the languages any more: the remaining applications are not looked at.
+            if (isScanCancelled())
+                return;
             for (auto it = packs.cbegin(); it != packs.cend(); ++it) {
                 std::shared_ptr<VTRLLanguage>& language = byCode[it.key()];
                 if (!language)
@@ -448,8 +492,7 @@
                 found->insert(language);
             }
         }
-        const std::shared_ptr<platform::Operation> self = weakOperation.lock();
-        if (!self || self->isCancelled())
+        if (self->isCancelled())
             return;
         // A stop that comes while the answer travels to the main thread still holds it back.
         platform::MainQueue::async([handler, found, self] {
